The device list tests mostly compare texts held by the list items. They rarely read what the views show in a cell, and they do not check that a whole row moves together when the list is sorted. A device missing from the list also reads as an empty cell. The tests should check the shown cells against each row's device: on the plain list, after the tested sorts and after an accepted rename. A double-click on a capture destination cell should reach the device shown on that row when the list is sorted by name, connector or port.

The device list has two layers. An item holds a caption and twelve sub-item texts, and the views show those texts through the model that ViewModel returns, in whatever order the list is sorted. An operator sees only the second layer, so a test of the list should mostly read that one.

The present checks lean on the first layer. In the column test, the port, connector and channel texts are read with item->SubItem. Only the data cell of CTD is read through the view model, after the data flag is set. If a view column were wired to the wrong sub-item, the "J1" check on the item would still pass, although the operator would see a different text under Conn#.

The sort test has a similar gap. After each sort it compares ShownCaptions with an expected order, and nothing there looks at the other cells of the moved rows. It does not prove that the sorted column's cells appear in that order, nor that connector and port texts travel with their device.

The echo test does read cells, through two lambdas that build an index from ViewRowOf and take its text. The weakness there is that ViewRowOf returns -1 when no row carries the caption. An index for row -1 is invalid, its data is an invalid QVariant, and toString turns that into an empty string. The comment below the lambdas says that the echo cell stays empty when the echo serial is 0, so a missing row looks exactly like the expected result for that cell.

Take that case with values. If CTD had no row, the present echo lambda would call index(-1, kColEcho) and return an empty string, and a comparison with an empty string would succeed. With CellText, the row is checked first: EXPECT_GE(-1, 0) fails with the message "no row shows CTD", and only then is the empty text returned. If CTD is on row 0, both forms return the same cell text.

I put the reading of cells into the fixture, because the column, sort, rename and echo tests all need it. CellText takes a device name and a column. ShownColumn returns one column from the first view row to the last. ExpectCellsShowTheirItems walks every view row and compares all thirteen cells with the caption and sub-items of the item that ItemAtViewRow gives for that row.

Changing ShownCaptions to read the cells itself would be an obvious alternative, but I prefer to keep it on the items. ViewRowOf depends on it, and the comparison between the two layers has value only while each is read by its own path. For the same reason I keep the SubItem checks in the column test and put the cell checks next to them.

CellText uses EXPECT_GE and not an ASSERT, because a fatal assertion needs a function that returns void. The non-fatal failure is enough: the test is marked as failed and the message names the device. ExpectCellsShowTheirItems does return void, so it can use ASSERT_NE on the item before dereferencing it.

In the column test I also remember the data cell of Oxygen before CTD's data flag changes. After RefreshListRow the CTD cell must read "ON" and the Oxygen cell must read what it read before. I compare with the remembered text and do not fix a literal, since the point is that refreshing one device's row leaves the other alone.

For the sort test, the power sequence column gives a clear example. The test gives b the text "9", A the text "100" and c the text "10". The present check after SortDevices(kColPSeq) sees the captions c, A, b. The new check also sees the column itself as "10", "100", "9", which shows the text order in the cells directly. For the connector and port sorts I pin only the cell of the device now called b, which is CTD: "J1" comes first in one order and "Serial 1" comes last in the other. I leave the exact texts of the other two devices to the comparison with their items.

An accepted rename has to reach the cell as well as the device and its channel. After CTD becomes Probe, the name column must show "Probe" and no longer contain "CTD", and the connector cell of that row must still read "J1". That separates a rename of the row from a row that is rebuilt with other content.

The remaining gap is the way back from a view row to a device. A double-click passes a view row, so a handler that used this number directly as a list position would hit the wrong device whenever the two orders differ. The three sorts I use put the sample devices in three different orders: CTD, Current Meter, Oxygen by name; CTD, Oxygen, Current Meter by connector; and Oxygen, Current Meter, CTD by port. No single fixed list order can agree with all of them.

I double-click the capture destination cell for this and not the power cell. The main window documents that a column other than the first selects its row alone and runs its action, and for the capture destination that action is the device setup. The fixture's modal runner answers it with a rejection by default, so the station should stay as it is between clicks. A power command may leave state behind that changes the next click, which would have to be checked first. Each click must open exactly one modal window and leave selected only the device whose name the row's first cell shows.

All of this uses calls the fixture and the main window already offer, so nothing outside the tests has to change. The checks that stand today stay, either in place or, for the data and echo cells, as the same comparison through CellText.

@@ -58,6 +58,45 @@
         // indexOf gives -1 when no row shows that caption, and the cast narrows Qt's size type to
         // int.
         return static_cast<int>(ShownCaptions().indexOf(QString::fromLatin1(name)));
+    }
+
+    // ShownCaptions reads the items behind the rows; the functions below read the cells the views
+    // show.
+
+    // The text shown in one cell of a device's row. A device without a row would give the same
+    // empty text as an empty cell, so that is reported as a failure of its own.
+    QString CellText(const char* name, int column) const
+    {
+        const int row = ViewRowOf(name);
+        EXPECT_GE(row, 0) << "no row shows " << name;
+        return form->ViewModel()->index(row, column).data().toString();
+    }
+
+    // The shown texts of one column, from the first view row to the last.
+    QStringList ShownColumn(int column) const
+    {
+        const QAbstractItemModel* model = form->ViewModel();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            out << model->index(row, column).data().toString();
+        }
+        return out;
+    }
+
+    // Every cell of every view row shows the text of the item that stands behind that row.
+    void ExpectCellsShowTheirItems() const
+    {
+        const QAbstractItemModel* model = form->ViewModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const TDeviceListItem* item = form->ItemAtViewRow(row);
+            ASSERT_NE(item, nullptr) << "view row " << row;
+            EXPECT_EQ(model->index(row, kColDevice).data().toString(), item->Caption())
+                << "view row " << row;
+            for (int c = kColPower; c < kDeviceColumnCount; ++c) {
+                EXPECT_EQ(model->index(row, c).data().toString(), item->SubItem(c - 1))
+                    << "view row " << row << ", column " << c;
+            }
+        }
     }
 };
 
@@ -93,10 +132,20 @@
     EXPECT_EQ(item->SubItem(kColPortNo - 1), QStringLiteral("Serial 1"));
     EXPECT_EQ(item->SubItem(kColConnNo - 1), QStringLiteral("J1"));
     EXPECT_EQ(item->SubItem(kColChanNo - 1), QStringLiteral("001"));
+    // The view shows the same texts under the same columns.
+    EXPECT_EQ(CellText("CTD", kColData), QStringLiteral("off"));
+    EXPECT_EQ(CellText("CTD", kColPortNo), QStringLiteral("Serial 1"));
+    EXPECT_EQ(CellText("CTD", kColConnNo), QStringLiteral("J1"));
+    EXPECT_EQ(CellText("CTD", kColChanNo), QStringLiteral("001"));
+    ExpectCellsShowTheirItems();
+    const QString oxygenData = CellText("Oxygen", kColData);
     ctd->SetDataActive(true);
     // The data flag only reaches the row's text once RefreshListRow is called.
     ctd->RefreshListRow();
-    EXPECT_EQ(model->index(ViewRowOf("CTD"), kColData).data().toString(), QStringLiteral("ON"));
+    EXPECT_EQ(CellText("CTD", kColData), QStringLiteral("ON"));
+    // The other device's cell keeps its text.
+    EXPECT_EQ(CellText("Oxygen", kColData), oxygenData);
+    ExpectCellsShowTheirItems();
     // Every column is as wide as its widest text and some room.
     form->AutoSizeColumns();
     EXPECT_GT(form->DeviceView->columnWidth(kColCaptureTo), 15);
@@ -143,6 +192,11 @@
     form->DeviceViewRename(Device("Current Meter")->GetListItem(), QStringLiteral("c"));
     form->Action(QStringLiteral("SortByDeviceName"))->trigger();
     EXPECT_EQ(ShownCaptions(), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(ShownColumn(kColDevice), (QStringList{"A", "b", "c"}));
+    // Whole rows move: "b" is the former CTD and still shows that device's connector and port.
+    EXPECT_EQ(CellText("b", kColConnNo), QStringLiteral("J1"));
+    EXPECT_EQ(CellText("b", kColPortNo), QStringLiteral("Serial 1"));
+    ExpectCellsShowTheirItems();
     EXPECT_EQ(form->SortColumn(), 0);
 
     // Numbers sort as text: "10" before "9".
@@ -151,14 +205,20 @@
     Device("c")->GetListItem()->SetSubItem(kColPSeq - 1, QStringLiteral("10"));
     form->SortDevices(kColPSeq);
     EXPECT_EQ(ShownCaptions(), (QStringList{"c", "A", "b"}));
+    EXPECT_EQ(ShownColumn(kColPSeq), (QStringList{"10", "100", "9"}));
+    ExpectCellsShowTheirItems();
 
     // Each sort action also sets the sort column, which CurrentSettings later carries.
     form->Action(QStringLiteral("SortByConnection"))->trigger();
     EXPECT_EQ(form->SortColumn(), kColConnNo);
     EXPECT_EQ(ShownCaptions(), (QStringList{"b", "A", "c"}));  // J1, J4, J6
+    EXPECT_EQ(ShownColumn(kColConnNo).value(0), QStringLiteral("J1"));
+    ExpectCellsShowTheirItems();
     form->Action(QStringLiteral("SortByPortName"))->trigger();
     EXPECT_EQ(form->SortColumn(), kColPortNo);
     EXPECT_EQ(ShownCaptions(), (QStringList{"A", "c", "b"}));  // Analog, Frequency, Serial
+    EXPECT_EQ(ShownColumn(kColPortNo).value(2), QStringLiteral("Serial 1"));
+    ExpectCellsShowTheirItems();
     EXPECT_EQ(form->CurrentSettings().sortColumn, kColPortNo);
 }
 
@@ -188,6 +248,11 @@
     EXPECT_EQ(ctd->GetName(), QStringLiteral("Probe"));
     EXPECT_EQ(ctd->GetMux()->GetName(), QStringLiteral("Probe"));
     EXPECT_TRUE(ConfigurationChanged);
+    // The views show the new name in place of the old one, on the row of the same connector.
+    EXPECT_EQ(CellText("Probe", kColDevice), QStringLiteral("Probe"));
+    EXPECT_FALSE(ShownColumn(kColDevice).contains(QStringLiteral("CTD")));
+    EXPECT_EQ(CellText("Probe", kColConnNo), QStringLiteral("J1"));
+    ExpectCellsShowTheirItems();
 }
 
 TEST_F(DeviceViewTest, DoubleClickOnACellRunsItsActionOnThatRow)
@@ -226,6 +291,39 @@
     // Outside the rows nothing happens.
     form->DeviceViewDblClick(99, kColPower);
     EXPECT_TRUE(TakeCommands().isEmpty());
+}
+
+TEST_F(DeviceViewTest, DoubleClickReachesTheDeviceShownOnTheRow)
+{
+    // Three sorts with three different orders, so a view row taken for a fixed list position
+    // would reach the wrong device in at least one of them.
+    const struct {
+        int column;
+        QStringList order;
+    } sorts[] = {
+        {kColDevice, QStringList{"CTD", "Current Meter", "Oxygen"}},
+        {kColConnNo, QStringList{"CTD", "Oxygen", "Current Meter"}},
+        {kColPortNo, QStringList{"Oxygen", "Current Meter", "CTD"}},
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(::testing::Message() << "sorted by column " << sort.column);
+        form->SortDevices(sort.column);
+        EXPECT_EQ(ShownColumn(kColDevice), sort.order);
+        ExpectCellsShowTheirItems();
+        for (int row = 0; row < form->ViewModel()->rowCount(); ++row) {
+            const QString shown = form->ViewModel()->index(row, kColDevice).data().toString();
+            modalShown.clear();
+            // The setup window is answered with Cancel, so the click changes no device.
+            form->DeviceViewDblClick(row, kColCaptureTo);
+            EXPECT_EQ(modalShown.size(), 1) << "view row " << row;
+            // The device named in the clicked row is the whole selection.
+            for (int i = 0; i < Devices->Count(); ++i) {
+                const TDevice* device = Devices->Items(i);
+                EXPECT_EQ(device->IsSelected(), device->GetName() == shown)
+                    << "view row " << row << ", device " << i;
+            }
+        }
+    }
 }
 
 TEST_F(DeviceViewTest, MenusAndThePopupMenuInTheirOrder)
@@ -260,12 +358,8 @@
     constexpr int kEchoCom = 44;
     SetComPortDevicePath(kEchoCom, echoLine.Slave());
     TDevice* ctd = Device("CTD");
-    const auto echo = [&] {
-        return form->ViewModel()->index(ViewRowOf("CTD"), kColEcho).data().toString();
-    };
-    const auto echoPort = [&] {
-        return form->ViewModel()->index(ViewRowOf("CTD"), kColEchoPort).data().toString();
-    };
+    const auto echo = [&] { return CellText("CTD", kColEcho); };
+    const auto echoPort = [&] { return CellText("CTD", kColEchoPort); };
     // Echo serial 0 means no echo port: the echo cell stays empty and the port cell reads "none".
     ctd->SetEchoSerial(0);
     ctd->RefreshListRow();
